TextBlock::set() breaks the text into lines and measures every character again on each call, even when the caller only changes a colour, a shadow or the alignment. For long labels that are restyled often, this is wasted work. With the same text and font, set() should keep its lines in two cases: the box had a fixed width other than the text's own width and the room for a line is unchanged, or no line was wrapped or trimmed and each one still fits. Positions, sizes and line contents must come out as they do today, and the version must still rise on every call.

set() takes the text, the whole TextStyle, the box dimensions and the alignment together, so a caller that wants a different colour passes everything again. The present code copies the text into text_, asks Font::get for a font only if the file or size differs, and then calls wrapText unconditionally. The font lookup is already guarded, but the wrapping is not. That call is the part whose cost grows with the text, because it looks up the advance of each character.

The lines depend on three inputs only: the bytes in text_, the font and wrapWidth. Colour, shadow and alignment play no part in them. The outline matters only through wrapWidth, and after that it is added to textSize_. If I can show that the three inputs lead to the same result, lines_ is already correct, and the existing code below the call can compute the sizes from it.

The text and the font are easy to compare. I compare the cut text with text_ before storing it, and I skip the assignment when they are equal. For the font, the existing condition stays. When it asks Font::get for a font, I compare the returned pointer with font_ before swapping it in. A local shared_ptr keeps both fonts alive during that comparison, so a freed address cannot be mistaken for the same font.

The previous wrap width is harder, since the block does not store it. A new member would be the obvious answer, but it would mean changing the class declaration for a value that can often be recovered from what is there. box_.width is either the fixed width that the caller gave or an exact copy of textSize_.width. So if the two differ, the width was fixed, and the old wrap width is box_.width less the old outline on both sides, with the floor of 1. Using one helper, innerWidth, for both the old and the new width ensures that the two follow the same rule.

If the two widths are equal, the old limit is unknown: it may have been none, maxLineWidth or a box that happens to match. Here I look at the lines themselves. If they start at 0, each one ends at a newline or at the end of the text, and each begins right after the previous newline, then they are exactly the paragraphs, with nothing wrapped or trimmed. If they also fit the new width, or there is no limit, wrapping has nothing to break. This relies on wrapText leaving a paragraph alone when it fits, which is what its contract says: it wraps each paragraph within maxWidth.

Take "Score: 10" in a box 200 wide with no outline, and suppose the text is 90 wide. A second call that changes only the colour goes through wrapText again today with a wrapWidth of 200. With the new check, box_.width is 200 and textSize_.width is 90, so the old wrap width is known to be 200. It equals the new one, and the line stays. If the same label has no width at all and its outline goes from 0 to 3, both widths are 90 beforehand. The single line covers bytes 0 to 9, which is the whole text, so it is kept, and textSize_.width becomes 96, as it does now.

The cases that must not be kept matter just as much. If "a b" was wrapped at its space, the first line ends at byte 1, where the text holds a space and not a newline, so fitsUnwrapped returns false. If a box of width 100 goes from outline 3 to outline 0, the wrap width moves from 94 to 100. The first test then fails, and only text that was never wrapped keeps its lines. Text that was wrapped under maxLineWidth alone is wrapped again, because its old limit cannot be recovered. That costs time but is never wrong.

A fresh block needs care too. Its text is empty and it has no lines, so a first call with empty text finds equal text. Its box and text widths are equal, which rules out the first test. In fitsUnwrapped the position is still 0 while the text size plus one is 1, so that returns false as well, and wrapText runs as before.

Order matters inside set(), because a caller may pass the block's own text() or style() back in. The text comparison and the old outline therefore have to be read before text_ and style_ are replaced. box_ and textSize_ still describe the previous layout at the point of the check, since they are assigned only afterwards. The version keeps rising in all cases: backends render again when it changes, and a new colour needs a new image even if the lines are the same.

A test should set a block twice and compare its lines, textSize() and boxSize() with those of a fresh block given only the second call. Useful pairs are a colour change in a fixed box, an outline change with and without a fixed width, a wrapped text whose box becomes wider, and a box narrowed below an unwrapped line. It should also check that version() rises on a repeated identical call.

@@ -1,6 +1,7 @@
 /*
  * Wraps text into lines, measures them and answers where each line goes in the box. set() does all
- * the layout and stores it; lineText(), lineX() and lineTop() only read that result, so their
+ * the layout and stores it, keeping the lines it has when it can tell they would come out the
+ * same; lineText(), lineX() and lineTop() only read that result, so their
  * index must be below lines().size(). Each block owns a render id for its whole life, and a
  * version that rises whenever its content is replaced.
  */
@@ -13,6 +14,32 @@
 #include "platform/Checked.h"
 
 namespace engine {
+
+namespace {
+
+// The width left for a line in a box `width` wide; 0 or less is returned as it is and means no
+// wrapping.
+float innerWidth(float width, float outline) {
+    // The outline takes room on both sides: width 100 with outline 3 wraps at 94. The floor of 1
+    // keeps a narrow box from turning into "no wrapping".
+    return width > 0 ? std::max(width - 2 * outline, 1.0f) : width;
+}
+
+// True when `lines` are exactly the paragraphs of `text`, none wrapped or trimmed, and each fits
+// maxWidth (0 or less is no limit). Wrapping the text again would then give the same lines.
+bool fitsUnwrapped(std::string_view text, const std::vector<TextLine>& lines, float maxWidth) {
+    size_t next = 0;
+    for (const auto& l : lines) {
+        if (l.begin != next) return false;
+        if (l.end < text.size() && text[l.end] != '\n') return false;
+        if (maxWidth > 0 && l.width > maxWidth) return false;
+        next = size_t(l.end) + 1;
+    }
+    // False without lines, so a block that was never laid out is not taken for a finished one.
+    return next == text.size() + 1;
+}
+
+}  // namespace
 
 TextBlock::TextBlock() : font_(Font::get({}, style_.fontSize)), id_(render::newResourceId()) {}
 
@@ -42,25 +69,34 @@
 
 void TextBlock::set(std::string_view text, const TextStyle& style, Size dimensions, TextHAlignment h,
                     TextVAlignment v, float maxLineWidth) {
+    // Read before the members are replaced, as `text` and `style` may refer to them.
+    std::string_view head = platform::utf8Head(text, kMaxTextBytes);
+    bool keepLines = head == text_;
+    float oldOutline = float(std::max(style_.outline, 0));
     // Stored before wrapping because the lines hold offsets into text_, not copies.
-    text_.assign(platform::utf8Head(text, kMaxTextBytes));
-    if (!font_ || style.fontFile != style_.fontFile || style.fontSize != style_.fontSize || font_->size() != style.fontSize)
-        font_ = Font::get(style.fontFile, style.fontSize);
+    if (!keepLines) text_.assign(head);
+    if (!font_ || style.fontFile != style_.fontFile || style.fontSize != style_.fontSize || font_->size() != style.fontSize) {
+        auto font = Font::get(style.fontFile, style.fontSize);
+        keepLines = keepLines && font == font_;
+        font_.swap(font);
+    }
     style_ = style;
     h_ = h;
     v_ = v;
     float outline = float(std::max(style.outline, 0));
-    float wrapWidth = dimensions.width > 0 ? dimensions.width : maxLineWidth;
-    // The outline takes room on both sides: width 100 with outline 3 wraps at 94. The floor of 1
-    // keeps a narrow box from turning into "no wrapping".
-    if (wrapWidth > 0) wrapWidth = std::max(wrapWidth - 2 * outline, 1.0f);
-    wrapText(*font_, text_, wrapWidth, lines_);
+    float wrapWidth = innerWidth(dimensions.width > 0 ? dimensions.width : maxLineWidth, outline);
+    // box_ and textSize_ still describe the last layout. A box width other than the text's was
+    // fixed by the caller, so it tells the width the lines were wrapped at.
+    bool sameWrap = box_.width != textSize_.width && innerWidth(box_.width, oldOutline) == wrapWidth;
+    keepLines = keepLines && (sameWrap || fitsUnwrapped(text_, lines_, wrapWidth));
+    if (!keepLines) wrapText(*font_, text_, wrapWidth, lines_);
     float w = 0;
     for (const auto& l : lines_) w = std::max(w, l.width);
     textSize_ = lines_.empty() ? Size{0, 0}
                                : Size{w + 2 * outline, lines_.size() * font_->lineHeight() + 2 * outline};
     box_ = {dimensions.width > 0 ? dimensions.width : textSize_.width,
             dimensions.height > 0 ? dimensions.height : textSize_.height};
+    // Raised for kept lines too: a new colour or alignment also needs a new image.
     ++version_;
 }
 
